A PMO quantum hydrogen facing a PMOw point-charge hydrogen, or the reverse, loses the hydrogen correction to its local attraction integrals, though pairs sharing one of these Hamiltonians get it. Apply the correction to mixed pairs too, so their coupling is treated consistently. Other pairs must stay unchanged.

The flag `pmo_h` decides whether the sigma and pi values, and their derivatives, are replaced by the corrected hydrogen form. It requires atomic number 1 on both atoms, and then either `XPOL_PMO` on both or `XPOL_PMOW` on both. The two Hamiltonian clauses are each closed over the pair, so a pair with one code of each kind satisfies neither, and both sigma and pi keep the plain multipole result. `XPolQMMM.cpp` passes the quantum atom as `a` and an atom of the other fragment as `b`, so a mixed pair probably arises whenever two fragments run under different PMO variants.

Nothing in the correction needs the codes to match. Its parameters `h` and `al` come from `fn3` of `a`, and `b` contributes only its atomic number and its Hamiltonian code, which is what a point charge carries according to `SetPointCharge`. I therefore ask the same question of each atom separately: is it a hydrogen under either PMO model? Adding two more cross clauses to the existing condition would give the same answer, but it would list four combinations where a single property of one atom is enough. I also see no need to blend parameters from `b`, since a point charge does not hold them.

Take `a` with atomic number 1 and code 7, and `b` with atomic number 1 and code 8. At present the first clause fails on `b` and the second fails on `a`, so `pmo_h` is false; with the per-atom test it becomes true. With atomic numbers 1 and 8 it is false before and after, because the second atom is not hydrogen. Two hydrogens under code 0 also stay uncorrected, and two under code 7 stay corrected.

Energies and gradients of mixed PMO and PMOw systems will shift, which is the purpose of the change. Values and derivatives sit behind the same flag, so they change together. A test should give `a` its p functions, check that sigma equals pi for both mixed orders, and compare the derivatives with finite differences. It should also confirm that a mixed pair gives the same values as a pair with the same `a` and a matching `b`. Whether the core-charge energy makes a similar distinction between the two codes still has to be checked.

@@ -4,6 +4,17 @@
 #include "xpol/XPolAtom.h"
 #include "xpol/XPolQMMM.h"
 #include "xpol/XPolTwoElectron.h"
+
+namespace {
+
+// Hydrogen under either of the two PMO models. The pair correction asks this of each atom on its
+// own, so the two codes need not match.
+bool IsPMOHydrogen(const XPolAtom* atom) {
+  return atom->atomic_num == 1 &&
+         (atom->hamiltonian == XPOL_PMO || atom->hamiltonian == XPOL_PMOW);
+}
+
+}  // namespace
 
 // Works in bohr and eV inside, with each product modelled by point charges on the local axis. Atom
 // b matters only for the PMO hydrogen test.
@@ -36,10 +47,10 @@
   const double c = std::sqrt(4 * d2 * d2 + r2 * r2);
   double pipi = ss + 13.6057 * (inv(R, c) - inv(R, r2));
   double dpipi = dss + 13.6057 * (dinv(R, c) - dinv(R, r2));
-  const bool pmo_h = a->atomic_num == 1 && b->atomic_num == 1 &&
-                     ((a->hamiltonian == XPOL_PMO && b->hamiltonian == XPOL_PMO) ||
-                      (a->hamiltonian == XPOL_PMOW && b->hamiltonian == XPOL_PMOW));
+  const bool pmo_h = IsPMOHydrogen(a) && IsPMOHydrogen(b);
   if (pmo_h) {
+    // The parameters are those of the QM atom; a point charge carries none, so a mixed PMO and
+    // PMOw pair follows the model of a.
     const double h = a->fn3[0], al = a->fn3[1];
     const double e = std::exp(-al * R * R);
     // Replaces both values computed above, so sigma and pi become equal; ssig is kept.
